The benchmark writes out the same measurement several times. Each harvest loop keeps its own best time and icon count, the engine setup appears once for the normal rounds and again for the event-pump run, and both window benchmarks repeat the same start, layout and read-out steps. Anyone adjusting how a harvest is measured has to make the same adjustment in several copies, and a missed one would quietly skew the ratios. Please state each of these steps once. What is timed, the number of rounds, the printed text, the limits and the exit codes must stay as they are.

The harvest measurements here all have the same shape. A loop runs three rounds, each round starts a `QElapsedTimer`, runs a harvest, keeps the smaller of the old best and the new time, and stores the icon count. That shape is written out for the folder benchmark's window, for the engine alone, and for the main window in `main`. Each copy has its own pair of variables declared ahead of the loop, with `1e300` as the starting best.

Two smaller pieces are repeated inside those loops. The engine setup, meaning a catalogue, a `NoView`, a `HarvestRun` and a timer around `run.start(true, false)`, appears once in the engine loop and again in the `VEXTRAL_BENCH_PUMP` block, where the pump is the only real difference. The window ending, meaning `startHarvest()`, one `processEvents()` so that the view lays out and paints, and then the time and `itemCount()`, appears in both window loops.

This matters more in a benchmark than it would elsewhere, because the results are ratios. If someone decides that painting needs a different treatment and changes only one window loop, the program still compiles and still prints plausible numbers, but the two benchmarks no longer measure the same thing. The same holds for the engine run with the pump, which is only useful if it differs from the plain engine run in nothing but the pump.

I want three functions and one small struct in the anonymous namespace. `Harvest` holds the seconds and the icon count of one measurement. `bestOfThree` calls whatever it is given three times and returns the shortest time. `harvestWithEngine` does the engine setup and takes the pump as a parameter. `harvestWithWindow` performs the window ending on a window that the caller has already prepared.

The delicate point is where the window timer starts, because the two benchmarks differ there on purpose. The folder benchmark starts its timer before it creates the prompts and the window, so start-up and `addDroppedNames` are counted. The other one shows the window, lets it settle for 200 ms, adds the names, and only then starts the timer. A helper that built the window and owned the timer would need a switch for this and would hide the most important difference between the two. So `harvestWithWindow` receives the running timer, and each caller still shows plainly what its time includes.

Where the timer is read matters just as much. Today the time is taken right after the harvest, or after the `processEvents()` that follows it, and before the catalogue or the window is destroyed. Both helpers return a braced `Harvest`, whose initialisers are evaluated from left to right, so the elapsed time is read before `itemCount()` is called. The return value is also complete before the local objects are destroyed, so tearing down a large catalogue stays outside the measurement.

The icon count needs a decision, because the present loops overwrite it in every round and therefore report the last round, not the fastest one. The counts should probably be equal in all rounds, but I keep the last one anyway, and the comment on `bestOfThree` says so. Returning the whole `Harvest` of the fastest round would look tidier, yet it would change what is printed if the counts ever differed.

The folder benchmark adds `appStartSeconds` to the time of every round before taking the minimum. I can take the minimum first and add the constant once afterwards. Suppose the rounds take 2.10, 1.90 and 2.00 seconds and the start-up takes 0.15. The present loop compares 2.25, 2.05 and 2.15 and keeps 2.05. The new form keeps 1.90 and then adds 0.15, which is again 2.05. Adding the same constant never reorders the values, so this holds for any input.

The engine loop behaves the same way without any constant. With rounds of 0.50, 0.40 and 0.45 seconds, `engineBest` ends at 0.40 today, and `bestOfThree` returns 0.40 as well, because it also starts from `1e300` and applies `std::min` in each round. If the window's best is 0.60, the ratio is 1.50 in both cases, which is under the limit of 2.0, and the result is still 0.

At the call sites I use structured bindings with the existing names, such as `engineBest` with `engineIcons` and `guiBest` with `guiIcons`. The ratio and the final `printf` calls then read exactly as they do now, and the values become `const`, which the loops could not offer. The pump block needs only a single round, so it calls `harvestWithEngine` directly and prints its `seconds`; putting it through `bestOfThree` would change what that line reports.

I leave `commandLineSeconds` alone, although its comment also speaks of the best of three runs. It measures a separate process and returns text through `summary` instead of an icon count. It also reports failure, since its caller prints that `vextral-cli` did not run. Making `bestOfThree` handle a failing round would add a case that no in-process harvest needs, and a shared helper that is awkward for three callers in order to suit a fourth is a poor trade. `HarvestRun` takes its pump by value, so `harvestWithEngine` can accept a const reference and let the constructor copy it before the timer starts.

No automated test can pin the timings, but a few things are worth checking by hand. Both modes should print the same lines with the same icon counts as before, and setting `VEXTRAL_BENCH_PUMP` should still add exactly one line, placed before the final summary. The exit code should still follow the two limits, 1.3 for the folder benchmark and 2.0 for the other. If a ratio moved beyond ordinary variation between runs, the first thing I would examine is the place where each timer starts and is read.

@@ -41,6 +41,45 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What a timed harvest gave.
+struct Harvest {
+    double seconds = 1e300;
+    int icons = 0;
+};
+
+// Calls harvest three times: the shortest time, and the icons of the last round.
+template <typename OneHarvest>
+Harvest bestOfThree(OneHarvest harvest)
+{
+    Harvest best;
+    for (int round = 0; round < 3; ++round) {
+        const Harvest latest = harvest();
+        best = {std::min(best.seconds, latest.seconds), latest.icons};
+    }
+    return best;
+}
+
+// Harvests files with the engine alone; only the run itself is timed.
+Harvest harvestWithEngine(const Paths& files, const Paths& folders, const vextral::HarvestRun::Pump& pump)
+{
+    vextral::IconCatalogue catalogue;
+    NoView view;
+    vextral::HarvestRun run(catalogue, view, files, folders, pump);
+    QElapsedTimer t;
+    t.start();
+    run.start(true, false);
+    return {t.nsecsElapsed() / 1e9, catalogue.itemCount()};
+}
+
+// Harvests what the window's lists hold; the time counts from the start of t,
+// so the caller decides how much of the window's preparation is included.
+Harvest harvestWithWindow(vextral::gui::MainWindow& window, const QElapsedTimer& t)
+{
+    window.harvestCommands().startHarvest();
+    QCoreApplication::processEvents(); // the view lays out and paints the result
+    return {t.nsecsElapsed() / 1e9, window.catalogue().itemCount()};
+}
+
 } // namespace
 
 // The best of three runs of vextral-cli harvest over folder, in seconds.
@@ -69,21 +108,17 @@
         std::fprintf(stderr, "vextral-cli did not run\n");
         return 2;
     }
-    double best = 1e300;
-    int icons = 0;
     const QTemporaryDir programFolder; // no Option.ini: every file type on
-    for (int round = 0; round < 3; ++round) {
+    const auto [seconds, icons] = bestOfThree([&] {
         QElapsedTimer t;
         t.start();
         SilentPrompts prompts;
         auto window = std::make_unique<vextral::gui::MainWindow>(prompts, programFolder.path().toStdString());
         window->show();
         window->addDroppedNames({folder});
-        window->harvestCommands().startHarvest();
-        QCoreApplication::processEvents(); // the view lays out and paints the result
-        best = std::min(best, t.nsecsElapsed() / 1e9 + appStartSeconds);
-        icons = window->catalogue().itemCount();
-    }
+        return harvestWithWindow(*window, t);
+    });
+    const double best = seconds + appStartSeconds;
     const double ratio = best / cli;
     std::printf("folder %s, every file type\n", folder.toUtf8().constData());
     std::printf("vextral-cli: %.3f s (%s)\n", cli, summary.toUtf8().constData());
@@ -119,30 +154,14 @@
     Paths files, folders;
     files.paths.assign(static_cast<std::size_t>((target + perFile - 1) / perFile), file);
 
-    double engineBest = 1e300, guiBest = 1e300;
-    int engineIcons = 0, guiIcons = 0;
-    for (int round = 0; round < 3; ++round) {
-        vextral::IconCatalogue catalogue;
-        NoView view;
-        vextral::HarvestRun run(catalogue, view, files, folders, [] {});
-        QElapsedTimer t;
-        t.start();
-        run.start(true, false);
-        engineBest = std::min(engineBest, t.nsecsElapsed() / 1e9);
-        engineIcons = catalogue.itemCount();
-    }
+    const auto [engineBest, engineIcons] = bestOfThree([&] { return harvestWithEngine(files, folders, [] {}); });
     if (qEnvironmentVariableIsSet("VEXTRAL_BENCH_PUMP")) {
-        vextral::IconCatalogue catalogue;
-        NoView view;
-        vextral::HarvestRun run(catalogue, view, files, folders, [] { QCoreApplication::processEvents(); });
-        QElapsedTimer t;
-        t.start();
-        run.start(true, false);
-        std::printf("engine with event pump: %.3f s\n", t.nsecsElapsed() / 1e9);
+        const Harvest pumped = harvestWithEngine(files, folders, [] { QCoreApplication::processEvents(); });
+        std::printf("engine with event pump: %.3f s\n", pumped.seconds);
     }
     QStringList names;
     for (const std::string& p : files.paths) names << QString::fromStdString(p);
-    for (int round = 0; round < 3; ++round) {
+    const auto [guiBest, guiIcons] = bestOfThree([&] {
         SilentPrompts prompts;
         vextral::gui::MainWindow window(prompts, QDir::tempPath().toStdString());
         window.show();
@@ -150,11 +169,8 @@
         window.addDroppedNames(names);
         QElapsedTimer t;
         t.start();
-        window.harvestCommands().startHarvest();
-        QCoreApplication::processEvents(); // the view lays out and paints the result
-        guiBest = std::min(guiBest, t.nsecsElapsed() / 1e9);
-        guiIcons = window.catalogue().itemCount();
-    }
+        return harvestWithWindow(window, t);
+    });
     const double ratio = guiBest / engineBest;
     std::printf("%s: %d entries x %d icons\n", QFileInfo(QString::fromStdString(file)).fileName().toUtf8().constData(),
                 files.count(), perFile);
